The terminal renderer fuzzer ties the cursor and the wide page's width to the input length, which also picks the colour depth, so many combinations never occur. A visible cursor never reaches column 80, for example, and row 25 comes up in one colour depth only. The terminal meant to be narrower than the wide page is sometimes wide enough for it. Cursor position, visibility and wide width should vary independently of the depth and of one another. The narrower terminal should always be narrower, and the width shown should be checked. Saved inputs should keep their colour depth.

The harness takes every choice from `size`. The depth is `size % 5`, visibility is `size % 2 == 0`, the column is `1 + size % 80`, the row is `1 + size % 25` and the wide width is `81 + size % 120`. These look like separate settings, but the moduli share factors, so one setting largely decides the others. No amount of fuzzing escapes that, because the cell contents have no influence on any of them.

The consequences are concrete. Column 80 needs `size % 80 == 79`, which makes `size` odd, so the cursor there is always hidden. The last column is the one where cursor tracking in a terminal is most delicate, so this is a poor combination to miss. Row 25 needs `size % 25 == 24`, which forces `size % 5 == 4`, so only `linux_console` ever sees it. `direct` only gets rows 1, 6, 11, 16 and 21. The widths are tied to the depth in the same way, since 120 is a multiple of 5.

The terminal list has a separate fault. The comment promises a narrower terminal that shows the page instead, but that terminal is a fixed 100 columns, while the wide page starts at 81. For widths 81 to 100 the wide page fits there, and the fallback to the page is not exercised at all. Nothing notices, because the loop only looks for stray controls and for a silent second render.

I could split the length into successive quotients instead of remainders. That would make the settings independent in principle, but covering every combination would need enormous inputs. Reading the settings from the input itself is better, since the fuzzer can then mutate each one directly. I take one byte per setting from the end, through a small helper that shortens `size` and reduces the byte by a limit. All four limits are below 256, so every column, row and width is reachable. The remainder is slightly uneven for 80, 25 and 120, which does not matter for a fuzzer.

Taking the bytes from the end leaves the start of the input where it is, so the cells of a saved input stay in place apart from what the last four bytes used to fill. I also compute the depth from the full length before any byte is taken, so a saved input still runs in the depth it had. Its cursor and wide width do change, and an old input that was kept for a particular cursor position may no longer reproduce it. I accept that, because those positions are exactly what was too constrained.

An 80-byte input shows the difference. Today it gives `direct`, a visible cursor at column 1, row 6, and a wide page of 161 columns. With the new lines it is still `direct`, but if its last four bytes are 0, 24, 79 and 0, the cursor is visible at column 80, row 25, and the wide page has 81 columns. Today that depth cannot have that row, and that column cannot have a visible cursor.

For the narrower terminal I use `screen.WideColumns - 1` columns and keep its 30 rows. With an 81-column wide page that is 80 columns, still enough for the ordinary page, where the fixed 100 would have shown the wide page. The terminal of 220 columns remains wider, because the greatest wide width is still 200. One column short is also the sharpest test of the comparison that decides which page is drawn.

The loop should also pin down which page was drawn, or the mistake could return unseen. `TerminalView::columns` is documented as the width of the page shown, and the renderer promises the wide page on any terminal at least as wide. So after the first render I trap unless it equals `WideColumns` where that fits and `ScreenColumns` otherwise. Inputs shorter than four bytes need care too: the helper returns 0 once nothing is left, so an empty input still gives a visible cursor at column 1, row 1 and a width of 81.

@@ -1,6 +1,7 @@
-// Any page and colour registers, in any colour depth, render into bytes that hold no
-// control character but the renderer's own sequences, and rendering the same screen
-// again writes nothing; so do wide pages, on terminals as wide, narrower and wider.
+// Any page and colour registers, in any colour depth and with the cursor at any cell,
+// shown or hidden, render into bytes that hold no control character but the renderer's
+// own sequences, and rendering the same screen again writes nothing; so do wide pages,
+// on terminals as wide, narrower (which show the page instead) and wider.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -33,6 +34,15 @@
     }
     return false;
 }
+
+// Takes the last byte off the input and makes it a number from 0 to limit - 1 (limit
+// at most 256); 0 when the input is used up.
+int take_setting(const std::uint8_t* data, std::size_t& size, int limit)
+{
+    if (size == 0) return 0;
+    --size;
+    return data[size] % limit;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,6 +52,13 @@
     constexpr ColourDepth Depths[] = {ColourDepth::direct, ColourDepth::palette_256, ColourDepth::colours_16,
                                       ColourDepth::colours_8, ColourDepth::linux_console};
     const ColourDepth depth = Depths[size % std::size(Depths)];
+    // The cursor and the wide page's width are taken off the input's end, a byte each,
+    // so that they vary apart from the depth and from one another; the cells and the
+    // registers get the bytes before them.
+    const bool cursor_visible = take_setting(data, size, 2) == 0;
+    const int cursor_column = 1 + take_setting(data, size, ScreenColumns);
+    const int cursor_row = 1 + take_setting(data, size, ScreenRows);
+    const int wide_columns = ScreenColumns + 1 + take_setting(data, size, 120);
     TerminalView view{};
     std::string out;
     render_screen(view, ScreenState{}, TerminalSize{}, depth, out);
@@ -52,9 +69,9 @@
         const std::size_t palette_bytes = std::min(size - page_bytes, screen.Registers.size());
         std::memcpy(screen.Registers.data(), data + page_bytes, palette_bytes);
     }
-    screen.CursorVisible = size % 2 == 0;
-    screen.CursorColumn = 1 + static_cast<int>(size % ScreenColumns);
-    screen.CursorRow = 1 + static_cast<int>(size % ScreenRows);
+    screen.CursorVisible = cursor_visible;
+    screen.CursorColumn = cursor_column;
+    screen.CursorRow = cursor_row;
 
     out.clear();
     render_screen(view, screen, TerminalSize{}, depth, out);
@@ -64,14 +81,18 @@
     if (!out.empty()) __builtin_trap();
 
     // The same bytes as a wide page (the art view's), as wide as the input says, on a
-    // terminal as wide, on a narrower one (the page instead) and on a wider one.
-    screen.WideColumns = ScreenColumns + 1 + static_cast<int>(size % 120);
+    // terminal as wide, on one a column narrower (the page instead) and on a wider one.
+    screen.WideColumns = wide_columns;
     screen.WidePage.assign(static_cast<std::size_t>(screen.WideColumns * ScreenRows), TextCell{});
     std::memcpy(static_cast<void*>(screen.WidePage.data()), data, std::min(size, screen.WidePage.size() * sizeof(TextCell)));
     for (const TerminalSize terminal :
-         {TerminalSize{screen.WideColumns, ScreenRows}, TerminalSize{100, 30}, TerminalSize{220, ScreenRows}}) {
+         {TerminalSize{screen.WideColumns, ScreenRows}, TerminalSize{screen.WideColumns - 1, 30},
+          TerminalSize{220, ScreenRows}}) {
         out.clear();
         render_screen(view, screen, terminal, depth, out);
+        // The wide page shows exactly where the terminal has its columns.
+        const bool wide_fits = terminal.columns >= screen.WideColumns;
+        if (view.columns != (wide_fits ? screen.WideColumns : ScreenColumns)) __builtin_trap();
         if (has_stray_controls(out)) __builtin_trap();
         out.clear();
         render_screen(view, screen, terminal, depth, out);
